When the main window is set up, it assumes that its template supplied everything it needs. If the thermometer list or the tab control is absent or is the wrong kind of widget, the program carries on with a null pointer and gives no clue. A tab page that fails to initialise, or a readout that is not a label, goes unnoticed. Each of these problems should be named on standard error. Without the list or the tab control, set-up should stop and report failure. A bad page or readout should not stop the rest. A normal start should behave as it does now.

The set-up of the main window looks controls up by id and trusts the result. In `OnInitDialog`, `deviceList` and `tabs` are assigned from `Item`, which is a `qobject_cast` on the control with that id. It therefore gives null in two different situations: when there is no such control, and when the control exists but is another class. Neither pointer is tested before `CreatePages` is called, so a mistake in the template becomes a null dereference.

The tab control shows this most directly. Suppose the template has no control with id 1000. `tabs` is then null, and `CreatePages` calls `tabs->InsertItem` on it, which is undefined behaviour and in practice most likely a crash. Nothing is printed first, so whoever changed the template has to find the cause with a debugger. With the new check, standard error gets "main window: tab control (control 1000) is missing", and `OnInitDialog` returns false before `CreatePages` runs.

The wrong-class case deserves its own wording, because "missing" would send the reader looking for an entry that is there. If control 1017 is built as a plain label, the message becomes "main window: thermometer list (control 1017) is a QLabel, not a QComboBox". Both class names come from Qt's meta-objects, so the text follows the real types and needs no table of names. I look up both controls before deciding to stop, so that a template with two mistakes reports both in one start.

The pages have a quieter version of the same weakness. `Create` returns a bool for each of the four pages, and all four results are dropped. A page that could not initialise then looks like an empty or half-filled tab with no explanation. I want each result checked in one small helper, `SetUpPage`, which keeps the four calls as short as they are now and prints, for example, "main window: the Email page could not be set up".

A failed page should not stop the window, though. The monitor can still be useful when one of its pages is not, and turning an ignored result into a fatal one would change behaviour for anyone running with such a page today. The list and the tab control are different: without the tab control the pages have no parent, and the window keeps the list as a member it expects to have. So I stop for those two and only report the rest.

The readouts sit between these cases. `SetReadoutFonts` already tolerates a null label by leaving the font alone, but it does so silently, and the symptom is a small reading that looks like a layout fault. I keep the tolerance and add the message by using the same lookup as for the two essential controls. The other readout is still fitted whichever of the two is wrong.

I considered `MessageBox`, since the dialog offers it, but I prefer standard error. A modal box during initialisation would block an unattended start until somebody dismissed it, possibly before the window itself is on screen. The mail side already tells its failures on standard error, so this follows a convention the program has. Throwing an exception is a worse fit, because `OnInitDialog` has a bool result that can carry the failure.

Returning false early leaves one loose end. `OnSelchangeTab` is a public handler that the application or a test can call directly, and it reads the selection through `tabs`. After a failed set-up that pointer may be null, so the handler returns at once in that case. It prints nothing there, because the cause has already been told and a second line would add no information. When `tabs` is set, it hides and shows the pages as before.

Two points outside this code still have to be checked. `Initialise` probably passes on the false from `OnInitDialog`, but the start-up code must act on it if the program is to exit rather than show an incomplete window. I also take a false from a page's `Create` to mean failure, which is what a bool from a call that initialises the page suggests. If some page returns false for another reason, its line on standard error would be misleading, although the window would still start.

A test should confirm that a normal start still succeeds and that, when every lookup and every `Create` succeeds, it writes none of these lines. The constructor takes its template from the resources, so provoking a missing control needs some care. One possible route is a test build that links a different `MainTemplate`. With the list left out, the test should expect a false result and a line naming control 1017. With both essential controls left out, it should expect two lines, and a direct call to `OnSelchangeTab` afterwards should return without touching a null pointer.

@@ -21,6 +21,8 @@
 #include <QMenu>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -30,6 +32,36 @@
 constexpr int timerPeriod = 1000;
 constexpr int pageTopOffset = 20;
 enum TabIndex { logTab = 0, emailTab = 1, curveTab = 2, settingTab = 3 };
+
+// Tells a problem of the window's set-up on standard error, one line each.
+void TellProblem(const std::string& problem) {
+    std::fprintf(stderr, "main window: %s\n", problem.c_str());
+}
+
+// The control with this id as the widget the window needs. Null when there is
+// none, after telling whether the control is missing or of another class.
+template <class Widget>
+Widget* RequiredItem(const dialog::Dialog& window, int id, const std::string& name) {
+    QWidget* control = window.GetDlgItem(id);
+    auto* item = qobject_cast<Widget*>(control);
+    if (!item) {
+        std::string problem = "is missing";
+        if (control) {
+            problem = std::string("is a ") + control->metaObject()->className() + ", not a " +
+                      Widget::staticMetaObject.className();
+        }
+        TellProblem(name + " (control " + std::to_string(id) + ") " + problem);
+    }
+    return item;
+}
+
+// Creates one page inside the tab control. A failure is told but does not stop
+// the window, since the other pages can work without this one.
+void SetUpPage(dialog::Dialog& page, dialog::TabControl* tabs, const std::string& name) {
+    if (!page.Create(tabs)) {
+        TellProblem("the " + name + " page could not be set up");
+    }
+}
 
 // The largest bold font of the dialog's family in which the widest reading
 // still fits the readout, so that the value reads from across a room.
@@ -62,8 +94,13 @@
     // The window manager's menu cannot be extended here; the about item lives
     // in the window's context menu and on F1 instead (see contextMenuEvent).
     setWindowIcon(resources::ApplicationIcon());
-    deviceList = Item<QComboBox>(deviceListId);
-    tabs = Item<dialog::TabControl>(tabsId);
+    deviceList = RequiredItem<QComboBox>(*this, deviceListId, "thermometer list");
+    tabs = RequiredItem<dialog::TabControl>(*this, tabsId, "tab control");
+    // The window cannot work without either. Both are looked up first, so that
+    // one start tells every problem of the two.
+    if (!deviceList || !tabs) {
+        return false;
+    }
 
     CreatePages();
     SetDefaults(*this);
@@ -93,10 +130,10 @@
     tabs->InsertItem(curveTab, QStringLiteral("Curve"));
     tabs->InsertItem(settingTab, QStringLiteral("Setting"));
 
-    logPage.Create(tabs);
-    emailPage.Create(tabs);
-    curvePage.Create(tabs);
-    settingPage.Create(tabs);
+    SetUpPage(logPage, tabs, "Log");
+    SetUpPage(emailPage, tabs, "Email");
+    SetUpPage(curvePage, tabs, "Curve");
+    SetUpPage(settingPage, tabs, "Setting");
 
     // The area is in the tab control's own coordinates, shifted 20 pixels down so that each page
     // starts below the strip of tab headers. All four pages get the same area.
@@ -119,9 +156,14 @@
 }
 
 void CMainDlg::SetReadoutFonts() {
-    for (int id : {innerReadoutId, outerReadoutId}) {
-        // When Item yields no label for an id, that readout keeps its font.
-        if (auto* readout = Item<QLabel>(id)) {
+    struct ReadoutEntry {
+        int id;
+        const char* name;
+    };
+    for (const ReadoutEntry& entry : {ReadoutEntry{innerReadoutId, "inner readout"},
+                                      ReadoutEntry{outerReadoutId, "outer readout"}}) {
+        // When there is no label for an id, that is told and the other readout is still fitted.
+        if (auto* readout = RequiredItem<QLabel>(*this, entry.id, entry.name)) {
             readout->setFont(FittingReadoutFont(*readout));
         }
     }
@@ -153,6 +195,10 @@
 }
 
 void CMainDlg::OnSelchangeTab() {
+    // Without a tab control, which OnInitDialog has told, there is no selection to follow.
+    if (!tabs) {
+        return;
+    }
     // Every page is hidden first so that at most one shows afterwards. A selection outside the
     // four tab indices leaves all of them hidden.
     logPage.hide();
